The run fuzz target gives each input a single interferogram, `i.spc`. A list of several files can therefore only repeat that record, name an output or name a file that is not there. The converter reuses one set of working storage and carries some state from file to file, so moving from one record to an unrelated one goes untested.

Let an input carry an optional second interferogram after a line `--spc2--`, placed in the run's folder as `j.spc`. A run that lists `j.spc` must leave it unchanged. Inputs without that line must keep their present meaning.

An input ends with the text of red.dat, a line `--spc--` and the bytes of one interferogram. The target takes everything after that line as a single block and writes it to `i.spc`. No other measured record is put in the folder, only red.dat and an empty `out` directory beside it.

That limits what a list of several files can exercise. An input may list `i.spc` twice, or list it beside a name that does not exist, but it cannot list two unrelated records. The only other readable file would be an output of the same run, which is derived from `i.spc` anyway.

The gap matters because of how the converter works. A run's `Workspace` is made once and reused by every file, its arrays are deliberately not zero-filled, and `process_file` leaves `params.res` as the next file's request. A long record followed by a short one, or a single-sided record followed by a double-sided one, is where stale samples or stale tables would show. Repeating the same bytes mostly overwrites the storage with the same values, which would hide such a fault.

So I want a second record in the input. The format already separates its sections with marker lines, and `find_line` and `before_line` already handle them, so a further marker `--spc2--` fits naturally. Everything after it becomes `j.spc`. I considered a length prefix or a flag bit in byte 1, but either would change how existing inputs are read, and a length is easily broken by mutation. An optional line leaves every input without it exactly as it is.

I also considered deriving the second record from the first, for instance by cutting `i.spc` in half. That needs no format change, but it ties the two records together: same header, same scale, same start. The fuzzer should be able to vary them independently.

Take an input whose tail is `--spc--`, a line end, bytes A, a line end, `--spc2--`, a line end and bytes B. Under the present lines `i.spc` holds A, the line end, the marker line and B all together, and a list naming `i.spc` and `j.spc` finds nothing for the second name. Under the new lines `i.spc` holds exactly A and `j.spc` holds exactly B, so the same list converts two different records if both are readable.

The line end just before the marker belongs to the marker, because `before_line` drops it. A first record whose own last byte is 0x0A therefore needs one more 0x0A before `--spc2--`. That is the rule red.dat already follows before `--spc--`, so a seed writer has one rule to remember. If the second marker comes directly after the first, `i.spc` is empty, which is a legitimate case for the reader to refuse.

Now take an input with `--spc--` and bytes A only. `find_line` returns `npos` for the second marker, `before_line` then returns the whole text, and `i.spc` is A as today. With no `--spc--` line at all, no interferogram is written, again as today. The one kind of existing input that changes is a record that happens to contain the nine bytes of the new marker line at its start or straight after a 0x0A, and that is very unlikely in binary data.

The second half of the work is the check that no input is written over. For `i.spc` the present check is unconditional, and I keep it so, with the same message. Simply extending it to `j.spc` would be wrong. Suppose a command line lists only `i.spc` and passes `--log=j.spc`. Then `j.spc` is no input of that run; it is just a file that happens to be there, and the converter may well be entitled to replace it. Aborting on that would be a false finding.

So `j.spc` is compared only when the run lists it. Then it is an input like any other, and the command line's planning is meant to refuse an output that would replace an input file. Being listed is a property of the road: on the command line it means the names after `--`, which no option can be confused with because options with a value always go as `--name=value` and the flags are fixed names; on the red.dat road it means the names `parse_run_parameters` returns. A red.dat that is refused lists nothing, and `--check` converts nothing, so both give an empty list and only `i.spc` is compared there.

Names need a little care when matched. A list may say `./j.spc`, or `j.spc` with trailing blanks, and the converter does not count trailing blanks as part of a name. I therefore trim the name and normalise it lexically before comparing it. For example, `./j.spc` becomes `j.spc` and is checked, while `out/j.spc` stays a different file and is not taken for the input. Leading blanks are kept, since they would make another name.

I keep the file's name, its bytes, whether it is always compared and the text of its finding together in one small struct. Writing the files and comparing them afterwards then become two loops over the same list, so the two steps cannot drift apart. The second file gets its own message, so the fuzzer's log says at once which record was touched. The bytes can stay views, because the fuzzer's buffer outlives the call, and the red.dat text is already handled that way.

The rest of the target needs no change. Names are still confined to the folder before anything runs, and the scan for temporary files walks the whole folder, so it covers whatever the second conversion leaves. The spectra are checked by the names the report prints, so an output of `j.spc` should be held to the same standard as one of `i.spc`. The comment at the head has to describe the new section and the narrower promise about `j.spc`, since it is the only specification of the input format.

To pin this down, the seed corpus should gain a few inputs with two records: a long one before a short one, the reverse order, and one list on each converting road. A seed with `--log=j.spc` while only `i.spc` is listed would guard against the false finding, and one with both files listed and the same option would exercise the new comparison. Existing seeds should replay without any difference. I have not run any of this yet, so replaying the corpus is the first thing to do afterwards.

@@ -4,14 +4,17 @@
 //               1 no arguments (./red.dat), 2 --check with the first argument line
 //   lines       up to a line "--red.dat--": the chosen options' values in order, then the
 //               FILE arguments, one a line
-//   red.dat     its text, then a line "--spc--" and the bytes of one interferogram, i.spc
+//   red.dat     its text, then a line "--spc--" and the bytes of one interferogram, i.spc;
+//               optionally then a line "--spc2--" and the bytes of a second one, j.spc, so
+//               that a run can go from one record to an unrelated one in the same storage
 // The converter runs in a fresh temporary folder of its own per input, entered as a user
 // starts it there, the command line's entry called in-process as main() does. Any stop,
 // skip or refused option is a normal outcome; a finding is a sanitizer report, a crash, an
-// exit status outside the road's set, a temporary file left behind, i.spc or red.dat
-// changed, a command run at the pause, or a spectrum the run names that is not whole or
-// that the reader cannot take back. A name that would leave the folder (absolute, or with a
-// ".." part) is not run, whether it comes from red.dat, a FILE or an option.
+// exit status outside the road's set, a temporary file left behind, i.spc, red.dat or a
+// j.spc the run lists changed, a command run at the pause, or a spectrum the run names that
+// is not whole or that the reader cannot take back. A name that would leave the folder
+// (absolute, or with a ".." part) is not run, whether it comes from red.dat, a FILE or an
+// option.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +45,7 @@
 
 constexpr std::string_view kArgumentsEnd = "--red.dat--\n";
 constexpr std::string_view kSeparator = "--spc--\n";
+constexpr std::string_view kSecondSeparator = "--spc2--\n";
 constexpr int kMaxRunFiles = 4;  // longer lists only repeat work
 
 // The options byte 0 chooses, in the order their values are taken from the lines; a path
@@ -148,6 +152,31 @@
   return text.substr(0, at == 0 || at == std::string_view::npos ? at : at - 1);
 }
 
+// An interferogram the input carries: its name in the run's folder and its bytes (a view of
+// the fuzzer's data).
+struct InputFile {
+  std::string_view name;
+  std::string_view bytes;
+  bool always_kept;          // compared after every run, not only after one that lists it
+  const char* written_over;  // the finding when its bytes changed
+};
+
+// The interferograms of `input`, whose line kSeparator starts at `split` (npos: it has none):
+// i.spc, and j.spc when a line kSecondSeparator follows. The line end before that line
+// belongs to it, not to i.spc.
+std::vector<InputFile> interferograms_of(std::string_view input, std::size_t split) {
+  std::vector<InputFile> files;
+  if (split == std::string_view::npos) return files;
+  const std::string_view bytes = input.substr(split + kSeparator.size());
+  const std::size_t second = find_line(bytes, kSecondSeparator);
+  files.push_back({"i.spc", before_line(bytes, second), true, "the input was written over"});
+  if (second != std::string_view::npos) {
+    files.push_back({"j.spc", bytes.substr(second + kSecondSeparator.size()), false,
+                     "the second input was written over"});
+  }
+  return files;
+}
+
 // The argument section cut into lines; a last line without its line end counts too.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
@@ -194,6 +223,31 @@
     args.push_back(lines[next]);
   }
   return args;
+}
+
+// The files a run is asked to convert: the names after "--" on the command line, or those
+// red.dat holds; none for --check or for a red.dat that is refused.
+std::vector<std::string> listed_files(Road road, std::string_view red_dat,
+                                      const std::vector<std::string>& args) {
+  if (road == Road::kCheck) return {};
+  if (road == Road::kCommandLine) {
+    // Options go as --name=value, so the first "--" is the one arguments() put there.
+    const auto options_end = std::find(args.begin(), args.end(), "--");
+    return std::vector<std::string>(options_end + 1, args.end());
+  }
+  try {
+    return ftir::driver::parse_run_parameters(red_dat).files;
+  } catch (const ftir::report::RunStop&) {
+    return {};
+  }
+}
+
+// Whether `listed` holds the folder's file `name`, written with "./" or trailing blanks or
+// not.
+bool lists_file(const std::vector<std::string>& listed, std::string_view name) {
+  return std::any_of(listed.begin(), listed.end(), [name](const std::string& file) {
+    return fs::path(trimmed(file)).lexically_normal() == fs::path(name);
+  });
 }
 
 std::string read_all(const fs::path& path) {
@@ -261,10 +315,9 @@
 
   const Folder folder;
   write_all(folder.path() / "red.dat", red_dat);
-  std::string interferogram;
-  if (split != std::string_view::npos) {
-    interferogram = std::string(input.substr(split + kSeparator.size()));
-    write_all(folder.path() / "i.spc", interferogram);
+  const std::vector<InputFile> interferograms = interferograms_of(input, split);
+  for (const InputFile& file : interferograms) {
+    write_all(folder.path() / file.name, file.bytes);
   }
   fs::create_directory(folder.path() / "out");
   // --check reads the names the checked file lists: that file too may name nothing outside.
@@ -323,8 +376,12 @@
     check(!temporary || asked, "a temporary file was left");
   }
   check(read_all(folder.path() / "red.dat") == red_dat, "red.dat was written over");
-  if (split != std::string_view::npos) {
-    check(read_all(folder.path() / "i.spc") == interferogram, "the input was written over");
+  // A j.spc the run does not list is no input of it, only a file that was there: a log or
+  // another output asked for under that name may replace it.
+  const std::vector<std::string> listed = listed_files(road, red_dat, *args);
+  for (const InputFile& file : interferograms) {
+    if (!file.always_kept && !lists_file(listed, file.name)) continue;
+    check(read_all(folder.path() / file.name) == file.bytes, file.written_over);
   }
   if (road == Road::kRedDat) {
     // After a stop the last name shown may be the file that could not be written.
